The search for temporary files left by interrupted writes is unreliable. Given a bare file name such as "notes.txt", it finds nothing, even with leftovers in the current folder. A leftover that vanishes during the search can still be listed, as the oldest. On Windows, one unrelated file whose name is not valid Unicode can make the whole search throw. Leftovers with equal times come back in no fixed order.

These cases should work, because recovering newer content depends on this list. A bare name should give bare names back, and a path without a file name should give an empty list.

`leftover_temporaries` is what the program relies on after a crash: it lists the temporary files that interrupted writes left beside a file and says which of them are whole. The state file code uses it, so a missing or wrong entry probably means that newer content is not offered back or is judged wrongly. I find four weaknesses in how it searches, and they share one cause: the loop trusts the path, the names and the directory entries to be well behaved.

The first weakness is the folder. The loop opens `fs::directory_iterator` on `file.parent_path()`. For "notes.txt" that parent is the empty path, which is not a folder, so the constructor sets `ec`, the loop condition `!ec` is false at once, and the result is an empty vector. The caller cannot tell this from a folder that holds no leftovers.

Take a current folder that holds "notes.txt.tmp-4-aB3xYz" with four bytes in it. Today `leftover_temporaries("notes.txt")` returns no entries. With the new lines the search runs over ".", the name matches the prefix "notes.txt.tmp-", the rest "4-aB3xYz" gives the size 4, and the entry comes back with `sized` and `complete` both true.

Searching "." has a side effect that I want to hide. The iterator would report "./notes.txt.tmp-4-aB3xYz", a different spelling from the one the caller used. I therefore build the result as `folder / name`, where `folder` is the parent exactly as given. An empty folder joined with a name is just the name. For a folder that is not empty, the iterator joins the folder and the name in the same way, so callers that pass a full path get the same paths as today.

Opening the current folder for an empty parent creates a new trap. The empty path also has an empty parent, and its file name is empty too, so its prefix would be ".tmp-" and the search would pick up unrelated names in the current folder. A path that ends in a separator already has that odd prefix today. Neither names a file, so I return the empty list when `file.has_filename()` is false. That changes the result for a path such as "folder/", which can match names like ".tmp-x" now, but those are not leftovers of any file that the path names.

The second weakness is the name conversion. Every entry in the folder goes through `path_to_utf8` before the prefix is tested, so the conversion also runs on files that have nothing to do with the program. On Windows a file name is a sequence of UTF-16 units that need not be valid, and `u8string` can throw on an unpaired surrogate. Nothing in the loop catches that, so one strange neighbour ends the search for every leftover.

I could catch the exception for each entry and skip the name, but the conversion serves no purpose in the first place. The comparison works just as well on the native form of both names, and `fs::path` offers that form through `native()` without converting anything. The prefix becomes an `fs::path` to which ".tmp-" is appended, and `starts_with` on a view does the test. The test that requires at least one character after the prefix stays.

The size in the name then needs some care, because `std::from_chars` accepts only `char`, while a native name on Windows consists of `wchar_t`. I do not want to narrow the whole rest of the name, since a wide character could turn into a digit by losing its upper bits. `size_in_name` copies only characters between '0' and '9' and then hands them to `std::from_chars`, which still rejects an empty run and a number too large for `std::uintmax_t`. The rule that a '-' must follow the digits is the same as now, so "1234-aB3xYz" gives 1234, while "aB3xYz" and "1234" give no size.

The third weakness is an entry that disappears while the search runs, for instance because another instance of the program has finished its rename. `it->is_regular_file` may answer from the type that the directory listing supplied, without looking at the file again. After that, `last_write_time` fails and returns `file_time_type::min()`, and nobody looks at `entry_ec` at that point. For a vanished "notes.txt.tmp-1234-aB3xYz", the present lines can therefore report a file with the smallest possible time, `sized` true and `complete` false, sorted to the front as the oldest.

In the new lines, `examine_temporary` asks the file system directly for the type, the time and, when the name holds one, the size. If any of these queries fails, it returns `std::nullopt` and the entry is left out, so the vanished file is not listed. Querying by path rather than through the directory entry also avoids values that an implementation has stored in the entry, which could be out of date for a file still being written. The price is a few more queries, but only for names that already match the prefix. A file can still vanish after the list is returned, so a caller has to expect its own open to fail.

I also considered skipping only entries whose error says that the file does not exist. That would keep a file in a folder that can be listed but not entered, with an invented time in an ordering by time. Such a file cannot be opened through that folder either, so leaving it out is the more honest answer. A name without a size is still listed with `sized` and `complete` false, because the size query does not apply to it.

The fourth weakness is the order. The comparison looks only at `written`, and `std::sort` does not keep equal elements in any particular order. Two writes interrupted close together can have the same time on a file system with coarse timestamps. When the times are equal I compare the paths. This does not reveal which file is really newer, but it makes the result repeatable for the same folder. Different times are ordered as before.

Tests should pin down the bare name with the current folder set to a temporary one, including the returned spelling without "./", and the empty list for the empty path and for a path ending in a separator. Two leftovers given the same time through `fs::last_write_time` should come back in name order. On Windows, a neighbour whose name holds a lone surrogate should not disturb the result. Names with a size that matches, a size that differs, no size and a number too large for `std::uintmax_t` should keep their flags. The vanishing file is a race and hard to trigger reliably, so I would not write a timing test for it.

The signature and `LeftoverTemporary` stay as they are, so no caller has to change. `path_to_utf8` keeps its behaviour as well, and I only note beside it that it can throw, so that the next loop over a folder does not repeat the mistake. The new helpers go into an unnamed namespace, because nothing outside this search needs them.

@@ -4,17 +4,69 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace xlt::sys::files {
 namespace fs = std::filesystem;
 
+namespace {
+
+// A file name as the system holds it. Names met in a folder are compared in this form: they can
+// be anyone's, and not every one of them can be turned into UTF-8.
+using NativeView = std::basic_string_view<fs::path::value_type>;
+
+// The size a write was to reach, from the part of its temporary file's name after ".tmp-":
+// "1234-aB3xYz" gives 1234. Nothing for older names, which have no size.
+std::optional<std::uintmax_t> size_in_name(NativeView tail) {
+    std::string digits;
+    std::size_t end = 0;
+    while (end < tail.size() && tail[end] >= '0' && tail[end] <= '9') {
+        digits.push_back(static_cast<char>(tail[end++]));
+    }
+    std::uintmax_t size = 0;
+    // No digits at all and a number too large to hold both give an error here.
+    const auto error = std::from_chars(digits.data(), digits.data() + digits.size(), size).ec;
+    if (error != std::errc() || end == tail.size() || tail[end] != '-') {
+        return std::nullopt;
+    }
+    return size;
+}
+
+// The temporary file at `path` as it is on the disk now; `size` is the one its name holds.
+// Nothing when it is not a regular file, or when its time or size cannot be read, as when
+// another process has just renamed or removed it.
+std::optional<LeftoverTemporary> examine_temporary(const fs::path& path,
+                                                   std::optional<std::uintmax_t> size) {
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) {
+        return std::nullopt;
+    }
+    LeftoverTemporary left;
+    left.path = path;
+    left.sized = size.has_value();
+    left.written = fs::last_write_time(path, ec);
+    if (!ec && size) {
+        // Complete only when the file holds exactly as many bytes as its name says.
+        left.complete = fs::file_size(path, ec) == *size;
+    }
+    if (ec) {
+        return std::nullopt;
+    }
+    return left;
+}
+
+}  // namespace
+
 fs::path path_from_utf8(std::string_view utf8) {
     return fs::path(std::u8string(utf8.begin(), utf8.end()));
 }
 
+// Can throw on Windows for a name that is not valid UTF-16, so a loop over the entries of a folder
+// should not call it on names it has not chosen yet.
 std::string path_to_utf8(const fs::path& path) {
     const std::u8string name = path.u8string();
     return std::string(name.begin(), name.end());
@@ -101,45 +153,38 @@
 
 std::vector<LeftoverTemporary> leftover_temporaries(const fs::path& file) {
     std::vector<LeftoverTemporary> found;
+    // A path without a file name names no file: its prefix would be ".tmp-" alone, which can
+    // match files that are not leftovers.
+    if (!file.has_filename()) {
+        return found;
+    }
+    // Empty for a bare name, which lies in the current folder.
+    const fs::path folder = file.parent_path();
     // For "notes.txt" the prefix is "notes.txt.tmp-"; only entries in the same folder are
     // searched.
-    const std::string prefix = path_to_utf8(file.filename()) + ".tmp-";
+    fs::path prefix = file.filename();
+    prefix += ".tmp-";
     std::error_code ec;
-    for (fs::directory_iterator it(file.parent_path(), ec), end; !ec && it != end;
-         it.increment(ec)) {
-        const std::string name = path_to_utf8(it->path().filename());
+    for (fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec), end;
+         !ec && it != end; it.increment(ec)) {
+        const fs::path name = it->path().filename();
+        const NativeView text = name.native();
         // A name equal to the bare prefix has nothing after it and is skipped.
-        if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) {
+        if (text.size() <= prefix.native().size() || !text.starts_with(prefix.native())) {
             continue;
         }
-        std::error_code entry_ec;
-        if (!it->is_regular_file(entry_ec)) {
-            continue;
+        // Joined to the folder as it was given, so that a bare name gives bare names back.
+        std::optional<LeftoverTemporary> left =
+            examine_temporary(folder / name, size_in_name(text.substr(prefix.native().size())));
+        if (left) {
+            found.push_back(std::move(*left));
         }
-        LeftoverTemporary left;
-        left.path = it->path();
-        left.written = it->last_write_time(entry_ec);
-        // ".tmp-<size>-...": the size the write was to reach. Older names have no size
-        // and never count as complete.
-        const char* first = name.data() + prefix.size();
-        const char* last = name.data() + name.size();
-        std::uintmax_t size = 0;
-        // For "notes.txt.tmp-1234-aB3xYz" this parses 1234 and stops at the '-', so the entry is
-        // sized.
-        const auto [end_of_size, error] = std::from_chars(first, last, size);
-        if (error == std::errc() && end_of_size != first && end_of_size != last &&
-            *end_of_size == '-') {
-            const std::uintmax_t actual = it->file_size(entry_ec);
-            left.sized = true;
-            // Complete only when the file holds exactly 1234 bytes; a failed size query leaves it
-            // incomplete.
-            left.complete = !entry_ec && actual == size;
-        }
-        found.push_back(std::move(left));
     }
     std::sort(found.begin(), found.end(),
               [](const LeftoverTemporary& a, const LeftoverTemporary& b) {
-                  return a.written < b.written;
+                  // Coarse timestamps can be equal; the name then decides, so that the order
+                  // does not change from call to call.
+                  return a.written != b.written ? a.written < b.written : a.path < b.path;
               });
     return found;
 }
